Opening the progress store can lose or scatter a player's files. When an unreadable store is set aside, its rollback journal stays behind, and if the log or index cannot be renamed, the main file has already gone to its new name. An index that exists but cannot be read is deleted. A second process that opens a new store while the first is creating its table takes that store for a damaged one. Unreadable stores should go aside with their journal, log and index, or keep their names where possible when that fails, with the error saying what could not go back. An unreadable index should stay, and a table just created elsewhere should simply be used.

The purpose of setting a file aside is that nothing is lost: a player, or someone helping the player, can still recover progress from it. That only works if the main file, its rollback journal, its log and its index end up together under one name. I want opening to respect that in each step that handles an existing file, and not to set aside a file that has nothing wrong with it.

The first gap is in MoveAside. It renames the main file and then loops over "-wal" and "-shm". The "-journal" suffix appears neither in that loop nor in the test for a free target name. A rollback journal holds the old contents of pages that were being overwritten, so it is the piece that could repair an interrupted write. If it stays at the old name, SQLite later finds it beside a new, empty database and deletes it as stale.

The second gap is the order of failure in the same function. The main file is renamed first, and a later failure on the log throws at once. Suppose the file name is 230 characters long and the usual limit of 255 characters per name applies. A timestamp such as 20250101-120000 makes the ".damaged-" addition 24 characters, so the main file gets a name of 254 characters and moves. The log would need 258 characters, so its rename fails.

Under the present lines that example ends with an exception, the main file under its new name and the log under the old one. At the next start HeaderProblem finds a log without its database and treats it as a separate problem. Under the new lines the rename of the log fails in the same way, but UndoMoves first gives the main file its old name back. The exception text begins as it does today, and the two files still lie side by side.

Undoing has its own traps. A rename replaces an existing file silently, so if another process has meanwhile put a new file at the old path, moving the main file back would destroy it. UndoMoves therefore looks at the old name first and stops if it is taken. It handles the main file before the others and returns at the first obstacle, so a log is not put back beside a database it does not belong to. Whatever could not go back is named at the end of the error message.

I considered renaming the side files before the main file, so that the main file would move only when all the others had succeeded. That still needs an undo step for the side files, and a process killed in between would leave a main file without its log, which SQLite might then open as if nothing were missing. Main file first is also what the function does now, and it keeps the present error for a main file that cannot be renamed. So I keep that order and add the journal directly after the main file.

The third gap concerns the index. ReadFile returns nothing whenever the stream cannot be opened, and RestoreFile takes nothing to mean that the file was not there and removes it. An index that exists but refuses reading is therefore deleted. RestoreFile also ignores the outcome of its write, although std::ios::trunc has emptied the file before the first byte goes out, so a full disk leaves a cut-off index without a word.

I put this state into one small class, FilesBeside, which records whether the log and the index exist separately from the bytes of the index. On Restore, a log or an index that was absent is removed, as today. An index whose bytes are known is rewritten only if it differs, and an index that could not be read is left alone. If writing fails, the partial index is removed, because SQLite builds the index anew from the log and a cut-off one has no value.

The fourth gap is the worst for a healthy store. Prepare looks for the progress table once, and only later runs CREATE TABLE progress. If two processes start on the same new file, both can see zero tables. The first creates the table and begins to play, and the second gets SQLITE_ERROR with a message that the table already exists. Throw turns SQLITE_ERROR into NotAStore, so assuming Exec passes its result code there, which I still want to confirm, the second process sets the live store of the first aside.

Creating the table with IF NOT EXISTS looks like the shortest cure, but it also accepts a view named progress without complaint and would shift where such a foreign database is rejected. Taking SQLITE_ERROR out of Throw is no better, because that code is how a progress table of another shape is recognised. Instead I take the write lock with BEGIN IMMEDIATE and look for the table a second time before creating it. Nobody else can create it between that look and the CREATE.

With concrete values: both processes find no table, so hasProgress is false in each. The first takes the lock, finds nothing, creates the table and commits. Today the second then fails on CREATE and reports a damaged store. With the new lines it waits for the lock, for at most the 2000 ms busy timeout, FindProgressTable returns true, it commits without creating anything and prepares its statements. If the lock cannot be had in time, SQLite answers with SQLITE_BUSY, which falls under the default branch of Throw and is a plain error, so the file is not set aside.

The search for the table now happens twice, so it moves into FindProgressTable together with the rejection of a database that has only other tables. The text of that rejection stays as it is. The CREATE statement is the same too, so the stored format does not change. If something throws while the transaction is open, the connection is closed by the constructor's error handling, probably before the exception reaches the opening function, and SQLite rolls an open transaction back when its connection closes.

For callers the normal path is the same. The headless run opens its store through OpenFileStore with a path, and the two frame benchmarks use OpenMemoryStore, for which BEGIN IMMEDIATE is harmless. What can be noticed is a journal that now travels with a damaged file, a longer error text when an undo fails, an unreadable index that survives, and a second process that opens a new store instead of displacing it.

Tests should pin down the file handling directly. Garbage in the main file with a "-journal" beside it must leave both under the same new name with their bytes unchanged. A file name of 230 characters with a log beside the garbage must make opening throw, with both files still at their old names afterwards. The race is harder to force, but two threads or processes that open the same missing path together should leave no file with ".damaged-" in its name, even if one of them fails because the file is locked.

@@ -8,6 +8,11 @@
 // std::invalid_argument naming the key, and the stored value stays as it was (SQLite would turn NaN
 // into NULL, which the table does not hold). A non-finite value found in the file (written by other
 // means) is damaged data: it reads as the caller's default, with one warning per key.
+//
+// Set-aside rule: a file that is not a readable store is renamed, with the rollback journal, the log
+// and the index beside it, to one new name before a fresh store is started. When one of them cannot be
+// renamed, those already renamed get their old names back where possible, and opening fails. A store
+// that another process is just creating is not a damaged one: it is opened as it is.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -24,6 +29,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -35,6 +42,13 @@
 
 constexpr const char* kIntKind = "int";
 constexpr const char* kFloatKind = "float";
+
+// What SQLite appends to the name of a database for the files it keeps beside it.
+constexpr const char* kJournalSuffix = "-journal";  // the rollback journal, used outside WAL mode
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kIndexSuffix = "-shm";  // the index of the log
+// All files of a store, the main file first: the order in which they are moved.
+constexpr const char* kStoreSuffixes[] = {"", kJournalSuffix, kLogSuffix, kIndexSuffix};
 
 // Thrown while opening when the file is there but is not a store we can read; the caller moves the
 // file aside and starts afresh. Any other failure (permissions, a locked file) is a plain error.
@@ -47,6 +61,8 @@
   switch (rc & 0xff) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
+    // SQL that does not fit the tables in the file. What another process may change in the meantime
+    // has to be looked at under the write lock first, or a healthy store ends here.
     case SQLITE_ERROR:
     case SQLITE_MISMATCH:
       throw NotAStore(message);
@@ -174,19 +190,7 @@
     sqlite3_extended_result_codes(_db, 1);
     sqlite3_busy_timeout(_db, 2000);
     CheckIntegrity();  // the first read: a file that is not a database fails here
-    int tables = 0;
-    bool hasProgress = false;
-    {
-      Statement list(_db, "SELECT name FROM sqlite_schema WHERE type = 'table'");
-      int rc;
-      while ((rc = sqlite3_step(list.Get())) == SQLITE_ROW) {
-        ++tables;
-        auto name = reinterpret_cast<const char*>(sqlite3_column_text(list.Get(), 0));
-        hasProgress = hasProgress || (name && std::string_view(name) == "progress");
-      }
-      if (rc != SQLITE_DONE) Throw(rc, sqlite3_errmsg(_db));
-    }
-    if (tables > 0 && !hasProgress) throw NotAStore("a database of other tables, without a progress table");
+    const bool hasProgress = FindProgressTable();
     if (hasProgress) PrepareStatements();  // a progress table of another shape fails here
 
     Exec("PRAGMA journal_mode=WAL");
@@ -194,13 +198,38 @@
     // supply may drop the last sets. FULL would sync the disk at each set, and a burst of twelve clone
     // payments in one frame would then stall the frame for tens of milliseconds.
     Exec("PRAGMA synchronous=NORMAL");
-    if (!hasProgress) {
+    if (!hasProgress) CreateProgressTable();
+  }
+
+  // Whether the file has a progress table. A database that has only other tables is not a store.
+  bool FindProgressTable() {
+    int tables = 0;
+    bool found = false;
+    Statement list(_db, "SELECT name FROM sqlite_schema WHERE type = 'table'");
+    int rc;
+    while ((rc = sqlite3_step(list.Get())) == SQLITE_ROW) {
+      ++tables;
+      auto name = reinterpret_cast<const char*>(sqlite3_column_text(list.Get(), 0));
+      found = found || (name && std::string_view(name) == "progress");
+    }
+    if (rc != SQLITE_DONE) Throw(rc, sqlite3_errmsg(_db));
+    if (tables > 0 && !found) throw NotAStore("a database of other tables, without a progress table");
+    return found;
+  }
+
+  // Another process may have created the table since the first look. Taking the write lock and looking
+  // again tells that store from a damaged one: nobody else can create the table until the commit.
+  // If anything here throws, closing the connection rolls the transaction back.
+  void CreateProgressTable() {
+    Exec("BEGIN IMMEDIATE");
+    if (!FindProgressTable()) {
       Exec("CREATE TABLE progress ("
            " key TEXT PRIMARY KEY NOT NULL,"
            " kind TEXT NOT NULL CHECK (kind IN ('int', 'float')),"
            " value NOT NULL) WITHOUT ROWID");
-      PrepareStatements();
-    }
+    }
+    Exec("COMMIT");
+    PrepareStatements();
   }
 
   void PrepareStatements() {
@@ -267,25 +296,63 @@
   return buffer;
 }
 
-// Renames the damaged file (and its log and index files, which must not be replayed into the fresh
-// store) to "<path>.damaged-<time>[-n]". Returns the new name of the main file. A log whose main file
-// is missing goes aside alone.
+// Whether there is a main file at `path` or any of the files SQLite keeps beside one.
+bool IsTaken(const std::string& path) {
+  std::error_code ec;
+  for (const char* suffix : kStoreSuffixes)
+    if (fs::exists(path + suffix, ec)) return true;
+  return false;
+}
+
+// A name no store has yet: "<path>.damaged-<time>[-n]".
+std::string FreeAsideName(const std::string& path) {
+  const std::string base = path + ".damaged-" + Timestamp();
+  std::string target = base;
+  for (int n = 2; IsTaken(target); ++n) target = base + "-" + std::to_string(n);
+  return target;
+}
+
+// One file of a store that was renamed.
+struct FileMove {
+  std::string from;
+  std::string to;
+};
+
+// Gives the files their old names back, in the order they were moved: the main file first. It stops at
+// the first one that cannot go back, so that a log is not put beside a database it does not belong to;
+// a new file that has appeared under an old name is not overwritten. Returns the end of an error
+// message that says what stayed away: empty when every file is back.
+std::string UndoMoves(const std::vector<FileMove>& moves) {
+  for (const FileMove& move : moves) {
+    std::error_code ec;
+    if (fs::exists(move.from, ec))
+      return "; '" + move.to + "' stays there, because '" + move.from + "' exists again";
+    fs::rename(move.to, move.from, ec);
+    if (ec) return "; '" + move.to + "' cannot be moved back: " + ec.message();
+  }
+  return {};
+}
+
+// Renames the damaged file (and its journal, log and index files, which belong to it and must not be
+// replayed into the fresh store) to a free name. Returns the new name of the main file. A log whose
+// main file is missing goes aside without one. On a failure the files already renamed are moved back.
 std::string MoveAside(const std::string& path) {
-  std::string base = path + ".damaged-" + Timestamp();
-  std::string target = base;
-  std::error_code ec;
-  for (int n = 2; fs::exists(target, ec) || fs::exists(target + "-wal", ec) || fs::exists(target + "-shm", ec); ++n)
-    target = base + "-" + std::to_string(n);
-  if (fs::exists(path, ec)) fs::rename(path, target, ec);
-  if (ec)
-    throw std::runtime_error("progress store '" + path + "' is not readable and cannot be moved aside to '" + target +
-                             "': " + ec.message());
-  for (const char* suffix : {"-wal", "-shm"}) {
-    if (!fs::exists(path + suffix, ec)) continue;
-    fs::rename(path + suffix, target + suffix, ec);
-    if (ec)
-      throw std::runtime_error("progress store '" + path + "': cannot move '" + path + suffix + "' aside: " +
-                               ec.message());
+  const std::string target = FreeAsideName(path);
+  std::vector<FileMove> done;
+  for (const char* suffix : kStoreSuffixes) {
+    FileMove move{path + suffix, target + suffix};
+    std::error_code ec;
+    const bool there = fs::exists(move.from, ec);
+    if (there) fs::rename(move.from, move.to, ec);
+    if (!ec) {
+      if (there) done.push_back(std::move(move));
+      continue;
+    }
+    const std::string reason = ec.message() + UndoMoves(done);
+    if (move.from == path)
+      throw std::runtime_error("progress store '" + path + "' is not readable and cannot be moved aside to '" +
+                               target + "': " + reason);
+    throw std::runtime_error("progress store '" + path + "': cannot move '" + move.from + "' aside: " + reason);
   }
   return target;
 }
@@ -296,7 +363,7 @@
 std::string HeaderProblem(const std::string& path) {
   std::error_code ec;
   const bool mainEmpty = !fs::exists(path, ec) || (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0);
-  if (mainEmpty && fs::exists(path + "-wal", ec)) return "a log without its database";
+  if (mainEmpty && fs::exists(path + kLogSuffix, ec)) return "a log without its database";
   if (!fs::is_regular_file(path, ec)) return {};
   std::ifstream in(path, std::ios::binary);
   char header[16] = {};
@@ -314,15 +381,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Puts the file at `path` back as ReadFile found it: removed if it was not there.
-void RestoreFile(const std::string& path, const std::optional<std::string>& bytes) {
-  std::error_code ec;
-  if (!bytes) {
-    fs::remove(path, ec);
-    return;
-  }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << *bytes;
-}
+// Replaces the contents of the file at `path`. Returns whether all of the bytes were written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// The log and the index as they are before SQLite opens a store. Opening may create both, and it
+// writes into an index that is there; a log that is there is left untouched by the open.
+class FilesBeside {
+ public:
+  explicit FilesBeside(const std::string& path) : _log(path + kLogSuffix), _index(path + kIndexSuffix) {
+    std::error_code ec;
+    _hadLog = fs::exists(_log, ec);
+    _hadIndex = fs::exists(_index, ec);
+    if (_hadIndex) _indexBytes = ReadFile(_index);
+  }
+
+  // Takes back what the open did: removes what was not there and rewrites an index that has changed.
+  void Restore() const {
+    std::error_code ec;
+    if (!_hadLog) fs::remove(_log, ec);
+    if (!_hadIndex) {
+      fs::remove(_index, ec);
+      return;
+    }
+    // An index that is there but could not be read stays as it is.
+    if (!_indexBytes || ReadFile(_index) == _indexBytes) return;
+    // A half-written index is worth nothing, and SQLite builds a missing one from the log.
+    if (!WriteFile(_index, *_indexBytes)) fs::remove(_index, ec);
+  }
+
+ private:
+  std::string _log;
+  std::string _index;
+  bool _hadLog = false;
+  bool _hadIndex = false;
+  std::optional<std::string> _indexBytes;  // empty when there is no index or it cannot be read
+};
 
 }  // namespace
 
@@ -336,16 +434,13 @@
   }
   std::string problem = HeaderProblem(path);
   if (problem.empty()) {
-    // Opening may create the log and builds the log's index file; a file that fails its checks goes
-    // aside with its log and index as they were (a log that was there is left untouched by the open).
-    const bool logBefore = fs::exists(path + "-wal", ec);
-    const std::optional<std::string> indexBefore = ReadFile(path + "-shm");
+    // A file that fails its checks goes aside without the traces of this open.
+    const FilesBeside beside(path);
     try {
       return std::make_unique<SqliteStore>(path);
     } catch (const NotAStore& e) {
       problem = e.what();
-      if (!logBefore) fs::remove(path + "-wal", ec);
-      RestoreFile(path + "-shm", indexBefore);
+      beside.Restore();
     }
   }
   const bool mainThere = fs::exists(path, ec);
